When a filter value contains line breaks or tabs, the filter bar takes these characters over into its text, although the bar is meant for one line. Show such a filter as a single readable line, with each run of breaks or tabs as one space. The filter itself must stay unchanged.

TuxGridFilterViewInfo::GetText copies F->FilterText() into AText as it comes, and the only adjustment after that is the placeholder for an empty text. A condition on a memo-like value can hold a carriage return, a line feed or a tab, and these characters then become part of the bar's text. The bar is probably measured and painted as a single line, so the control characters would appear as stray glyphs or upset the measured width, depending on the font.

I convert the text in GetText, because measuring and painting probably both start from what it returns. Replacing the characters in the painter's DrawText instead would leave the measured width based on the raw string, and the drop-down button's position depends on the text. The conversion works on a copy, so the filter criteria keep the exact value and the filter still matches the same records. Each run of '\r', '\n' and '\t' becomes one space, because replacing every character separately would turn a Windows line break into two spaces.

For a filter text of (Note = 'a\r\nb'), with a real carriage return and line feed between the letters, GetText returns both control characters today. With the change it returns (Note = 'a b'). A text such as (Note = 'a  b') comes back identical, because ordinary spaces are copied and not collapsed. The price is that a value with a line break looks the same in the bar as one with a space, which I accept for a display text.

An empty filter text stays empty after the conversion, so the placeholder still replaces it, and a missing filter still yields an empty AnsiString first. Working byte by byte is safe for double-byte text, because trail bytes lie above the control range. A test should pin down the CR LF pair, a mixed run of tabs and breaks, untouched double spaces, and that FilterText() itself still holds the original characters after the bar has asked for its text.

@@ -35,6 +35,22 @@
   TuxDataFilterCriteria* F = ViewFilter(V);
   return !F || F->IsEmpty();
 }
+// The bar has room for one line only, so each run of line breaks and tabs from a filter value
+// becomes a single space. Ordinary spaces are kept as they are. Going byte by byte is safe for
+// double-byte text, because trail bytes lie above the control characters.
+AnsiString SingleLineText(const AnsiString& S) {
+  AnsiString Result;
+  bool InBreak = false;
+  for (char C : S) {
+    const bool IsBreak = C == '\r' || C == '\n' || C == '\t';
+    if (!IsBreak)
+      Result += C;
+    else if (!InBreak)
+      Result += ' ';
+    InBreak = IsBreak;
+  }
+  return Result;
+}
 }  // namespace
 
 // ===========================================================================
@@ -172,7 +188,8 @@
 
 void TuxGridFilterViewInfo::GetText(AnsiString& AText) {
   TuxDataFilterCriteria* F = ViewFilter(TableView());
-  AText = F ? F->FilterText() : AnsiString();
+  // Only the shown text is changed; the filter keeps its values as they are.
+  AText = F ? SingleLineText(F->FilterText()) : AnsiString();
   // An empty filter text is replaced by the placeholder, so a bar that is shown with fvAlways is
   // not blank.
   if (AText.empty()) AText = uxTranslateString(scxGridFilterIsEmpty);
